When a scaled number gets a value outside its rounding bounds, the message from `checkValue` says only "too small" or "too large", followed by the value and the digits. It does not say how far off the value is or how much error was permitted. A rounding slip of one unit therefore reads the same as a completely wrong power of ten, and the distance has to be worked out by hand in big integers. Both messages should also state the error and the allowance, in units in the last place. Which values are accepted must not change.

`checkScaled` already does the hard part of the judgement. It writes the result as a count of quarter units in the last place, called `quarters`, with the exponent `e` for one such quarter. It then builds an upper and a lower bound around that count and compares the decimal value with both in big integers. When a bound is missed, though, it returns only "too small: " or "too large: " plus `what`, which holds the text of the result and the description of the number. The tolerance that decided the matter is dropped, and so is any idea of the distance.

That distance is the first thing I want to know when the check fails. An error just past the allowance points at a rounding step, while an error of millions of units points at a wrong exponent or a wrong table entry. The fuzz harness keeps the returned string as its problem text, and the scan test compares the string with "". A better string therefore helps in both places, and neither caller has to change.

The obvious way to get a distance is to subtract and divide, but `BigNatural` offers no public division. I could read leading bits and form an approximate quotient, but that brings rounding into a file whose purpose is to add none. `compareWithBound` already answers exactly whether the decimal value lies beyond a given bound. So I can ask it the same question with wider bounds and find the smallest whole number of quarter units that reaches the value. This gives an exact count, rounded up to a quarter unit.

Rounding up is the right direction here. A value just past a tolerance of 2 quarters has to print as at least 3 quarters, otherwise the message could show an error equal to the allowance and seem to contradict itself. The search starts from the allowance, because the failed comparison has just proved that this count does not reach the value. It keeps one count that fails and one that holds, and halves the gap until they are adjacent.

The search needs an upper end. A zero result for an ordinary number is an enormous number of its own tiny units away, and an exact figure there tells nobody anything. I stop at 4,000,000 quarter units, which is one million units, and say "above 1000000" beyond that. With this limit the search takes about 22 comparisons after the first one. They run only once a bound has been missed, so accepted values cost no more comparisons than now.

The bounds themselves should come from one place. At present the upper bound is an addition, and the lower one is a subtraction that stops at zero. The search needs both forms for arbitrary counts, so I put them into `boundAt`, which takes a `Side`, and use it for the verdict as well. The message then cannot drift away from the rule that rejected the value. Stopping at zero stays essential, because `subtract` must not be given a larger operand. It is also harmless to the search, since a scaled number is greater than zero and so always lies above a bound of zero. The power of ten, the magnitude less the digit count, is needed twice too, so it becomes `scaleOf`.

Take the text "0.1", which scans to K 1, k 1, m 0. Its power is -1, well inside the range where the result must be correctly rounded, so the tolerance is 2 quarters. The exact significand is 0xCCCCCCCCCCCCCCCC plus 0.8, and the right result ends in CD. If the scan delivers the one ending in CC, the present message is "too small: ", the value and "for K 1, k 1, m 0". The new one goes on with "; error 1, allowed 0.5 units in the last place", because 3.2 quarters round up to 4.

The neighbour ending in CE is 1.2 units too large, which is 4.8 quarters. Today it gets the "too large: " form with no figure, and now it ends with "; error 1.25, allowed 0.5 units in the last place". A result of positive zero for the same text ends with "; error above 1000000, allowed 0.5 units in the last place".

The downward allowance can differ from the upward one, because `toleranceBelow` is halved at the bottom of a binade. The "too large" message therefore has to receive `toleranceBelow`, and a correctly rounded case there reports 0.25 allowed. The unit is always that of the delivered result, since `e` comes from its exponent. The "tie not to even" message gets no figure: there the value lies exactly on a bound, so the distance is already known.

A test should pin the three "0.1" results above by the end of their messages, and confirm that the one ending in CD still gives "". A result of exactly a power of two that is slightly too large would cover the halved allowance. The start of both messages keeps its wording, so anything that matches on "too small: " or "too large: " goes on working, while a comparison with the full text of such a message would need the new ending.

@@ -3,7 +3,8 @@
  * result for it. The scan yields a kind, a sign and either a 16-bit whole number or up to 18
  * digits with a magnitude. The check then demands one exact value for whole, capped and zero
  * numbers. For scaled ones it builds an interval around the result and compares the decimal value
- * with both ends in big integers, so the check itself adds no rounding.
+ * with both ends in big integers, so the check itself adds no rounding. When the value lies outside
+ * the interval, the message also gives the error and the allowance in units in the last place.
  */
 #include "support/number_scan_reference.h"
 
@@ -160,10 +161,58 @@
     return value <=> bound;
 }
 
+// Where the decimal value lies as seen from the result: above it when the result is too small.
+enum class Side : std::uint8_t { above, below };
+
+// The result, given in quarter units in the last place, moved by `count` of them to `side`.
+BigNatural boundAt(const BigNatural& quarters, int count, Side side) {
+    BigNatural bound(quarters);
+    const BigNatural distance(static_cast<std::uint64_t>(count));
+    if (side == Side::above) return bound.add(distance);
+    // The lower bound stops at zero instead of going negative.
+    return quarters > distance ? bound.subtract(distance) : BigNatural();
+}
+
+// The power of ten in K · 10^(m − k).
+int scaleOf(const ScannedNumber& number) { return number.magnitude - number.significantDigits; }
+
 std::string describe(const ScannedNumber& number) {
     return "K " + std::to_string(number.significand) + ", k " +
            std::to_string(number.significantDigits) + ", m " + std::to_string(number.magnitude) +
            (number.negative ? ", negative" : "");
+}
+
+// A count of quarter units, written in units: 5 gives "1.25".
+std::string unitsText(int quarters) {
+    static constexpr const char* fractions[4] = {"", ".25", ".5", ".75"};
+    return std::to_string(quarters / 4) + fractions[quarters % 4];
+}
+
+// The error of a result that misses the bound `allowed` quarter units to `side`. It is rounded up
+// to a quarter unit, so it always reads as more than the allowance.
+std::string errorText(const ScannedNumber& number, const BigNatural& quarters, int e, int allowed,
+                      Side side) {
+    // One million units; a larger error is not counted exactly.
+    constexpr int maxCounted = 4'000'000;
+    const auto reachesValue = [&](int count) {
+        const auto order = compareWithBound(number.significand, scaleOf(number),
+                                            boundAt(quarters, count, side), e);
+        return side == Side::above ? order <= 0 : order >= 0;
+    };
+    const std::string allowance = ", allowed " + unitsText(allowed) + " units in the last place";
+    if (!reachesValue(maxCounted)) return "; error above " + unitsText(maxCounted) + allowance;
+    // `tooFew` never reaches the value and `enough` always does, until they are neighbours.
+    int tooFew = allowed;
+    int enough = maxCounted;
+    while (enough - tooFew > 1) {
+        const int middle = tooFew + (enough - tooFew) / 2;
+        if (reachesValue(middle)) {
+            enough = middle;
+        } else {
+            tooFew = middle;
+        }
+    }
+    return "; error " + unitsText(enough) + allowance;
 }
 
 // A scaled number K · 10^(m − k): within the rounding error of the route.
@@ -175,7 +224,7 @@
     // exponent is not 0.
     if ((biased != 0) != ((result.significand & integerBit) != 0))
         return "not canonical: " + testing::extendedText(result);
-    const int scale = number.magnitude - number.significantDigits;
+    const int scale = scaleOf(number);
     const int n = std::abs(scale);
     // 27 is the limit because 5^27 still fits in a 64-bit significand and 5^28 does not.
     const bool exactPower = n <= 27;
@@ -194,16 +243,15 @@
     const int e = std::max(biased, 1) - Extended::bias - 63 - 2;
     BigNatural quarters(result.significand);
     quarters.shiftLeft(2);
-    const BigNatural upper =
-        BigNatural(quarters).add(BigNatural(static_cast<std::uint64_t>(tolerance)));
-    const BigNatural below(static_cast<std::uint64_t>(toleranceBelow));
-    // The lower bound stops at zero instead of going negative.
-    const BigNatural lower = quarters > below ? BigNatural(quarters).subtract(below) : BigNatural();
+    const BigNatural upper = boundAt(quarters, tolerance, Side::above);
+    const BigNatural lower = boundAt(quarters, toleranceBelow, Side::below);
     const auto aboveUpper = compareWithBound(number.significand, scale, upper, e);
     const auto belowLower = compareWithBound(number.significand, scale, lower, e);
     const std::string what = testing::extendedText(result) + " for " + describe(number);
-    if (aboveUpper > 0) return "too small: " + what;
-    if (belowLower < 0) return "too large: " + what;
+    if (aboveUpper > 0)
+        return "too small: " + what + errorText(number, quarters, e, tolerance, Side::above);
+    if (belowLower < 0)
+        return "too large: " + what + errorText(number, quarters, e, toleranceBelow, Side::below);
     // With an exact power the bounds are the half-way points to the neighbours, so landing on one
     // is a tie and the chosen significand must be even.
     const bool tie = aboveUpper == 0 || (belowLower == 0 && lower != BigNatural());
